When a check fails in the tests that split handshake messages at every byte, the output gives the line but not which message was split or where. The check in serverHandshake() that waits for the server's bytes reports only a false expression, and the loop in serverHandshakeBound() does not say which connection failed. Please make the failure output name the split message and its position, the received and expected bytes, and the number and socket error of the failed connection. What the tests check, and the output of passing runs, should stay as they are.

The two split tests run their handshakes inside nested loops: the outer one picks a message and a flag such as isGreeting or isSelection, and the inner one moves position from 1 to the last inner byte. The checks in the loop body report a source line and perhaps the compared values. That line is the same for every step, so a failure for one position looks just like a failure for another.

That matters here because the position is the information these tests exist to find. If the server mishandles a greeting that is cut after its first byte, the first thing I want to know is that the greeting was being split, and that the cut was after byte 1. Today I would have to add a temporary print or run the test in a debugger to learn it.

The obvious alternative is to turn the splits into data rows, since QFETCH is already the habit in serverHandshake(). Row names would then carry the position. However, the server test deliberately uses m_server for one connection after another inside a single function, and separate rows would probably each get a new server from init(). I do not want to lose the repeated use of one server just to improve the text, so the loops stay.

Instead I add a small class, FailureNote, that holds a text for one step of a loop. Its destructor asks QTest::currentTestFailed() and writes the text with qInfo() if the answer is true. A failed QVERIFY or QCOMPARE returns from the test function, so the object is destroyed at that moment and prints the step in which the check failed. This covers every check in the loop body with one declaration, and no check has to be rewritten.

The object has to be declared at the top of the inner loop body, so that it already exists when waitForConnected() or host.listen() is checked. A step that succeeds destroys its object too, but then currentTestFailed() is false and nothing is printed. Since the first failure leaves the function, no later step can print a misleading second text. I disable copying and moving, because a copied object would print the same text twice.

The text comes from splitText(), which both split tests share so that their wording stays the same. For the greeting at position 1, a failed comparison now leaves only its line and its values. With the new code the output also has "greeting split after byte 1 of 3". The client test uses the words selection and reply in the same place, chosen by isSelection.

The wait in serverHandshake() has a different gap. QTRY_VERIFY is given only a size comparison, so a server that sends too little produces a report that the expression was false. The function returns there, and the comparison of the contents further on is never reached. If received holds the bytes 05 00 and expected holds 05 00 05 00, the present output shows neither. With QTRY_VERIFY2 and bytesText() it says "received [05 00], expected [05 00 05 00]". The brackets make an empty received visible as an empty pair.

I keep the expression inside that macro exactly as it is, including the += that collects new bytes on each try. The existing comment above it therefore still holds, and the condition that decides between passing and failing is unchanged. The description reads received without changing it, so it cannot disturb the collecting. I build the hex text in a function that returns a QByteArray, because then constData() is called on a real QByteArray, whatever type the + operators produce.

In serverHandshakeBound() the check on waitForConnected() is the only one in its loop that needs a text, so a FailureNote would be more than is necessary. QVERIFY2 can carry it directly: the number i + 1, the total of 17, and errorString() of the socket. If i is 16, the text starts with "connection 17 of 17: " and continues with the reason. The connection number matters because the comment there singles out the last socket, which is expected to connect even though the server may then drop it. The socket is moved into sockets only after this check, so reading errorString() from it is safe.

There is no separate test to write for this, since the changed output appears only when a check fails. What should be confirmed by hand is that a deliberately wrong comparison in each split loop prints its step once, after the failure itself, and that a passing run prints nothing new. No header has to change: the QTest functions and qInfo() should come with the Qt headers that the tests already use, and the server and client are not touched.

@@ -48,6 +48,43 @@
     }
     return {message.first(position), message.sliced(position)};
 }
+
+// Says which message is split and where, as in "greeting split after byte 1 of 3".
+QString splitText(const QString &name, const QByteArray &message, qsizetype position)
+{
+    return u"%1 split after byte %2 of %3"_s.arg(name).arg(position).arg(message.size());
+}
+
+// Shows both byte strings in hex. The brackets make an empty one visible.
+QByteArray bytesText(const QByteArray &received, const QByteArray &expected)
+{
+    return "received [" + received.toHex(' ') + "], expected [" + expected.toHex(' ') + "]";
+}
+
+// Declared at the start of a loop's body, this adds the current step to the output when a check
+// in the body fails. The check itself reports only its line, which is the same for every step.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    // A failed check returns from the test function, so the object is destroyed in the very step
+    // that failed. After a step that passed there is nothing to print.
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qPrintable(m_text));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(FailureNote)
+
+    QString m_text;
+};
 
 } // namespace
 
@@ -149,7 +186,10 @@
     QByteArray received;
     // The macro evaluates its expression again on every try, so each try adds what has arrived
     // since the last one. Where nothing is expected it passes at once.
-    QTRY_VERIFY((received += socket.readAll()).size() >= expected.size());
+    // The bytes are part of the failure's text because the comparison at the end is not reached
+    // when too few of them arrive.
+    QTRY_VERIFY2((received += socket.readAll()).size() >= expected.size(),
+                 bytesText(received, expected).constData());
     if (closed) {
         QTRY_COMPARE(disconnected.size(), 1);
         // Picks up bytes that came after the loop above was satisfied, so that the final
@@ -176,6 +216,8 @@
     for (const auto &[message, isGreeting] :
          QList<std::pair<QByteArray, bool>> {{Greeting, true}, {AbcRequest, false}}) {
         for (qsizetype position = 1; position < message.size(); ++position) {
+            const FailureNote note(
+                splitText(isGreeting ? u"greeting"_s : u"request"_s, message, position));
             QSignalSpy connections(m_server.get(), &KorviSocksServer::newConnection);
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, m_server->serverPort());
@@ -228,7 +270,8 @@
         socket->connectToHost(QHostAddress::LocalHost, m_server->serverPort());
         // This succeeds for the last socket too: the system completes the TCP connection before
         // the server decides whether to keep it.
-        QVERIFY(socket->waitForConnected(5000));
+        QVERIFY2(socket->waitForConnected(5000),
+                 qPrintable(u"connection %1 of 17: %2"_s.arg(i + 1).arg(socket->errorString())));
         // The sockets are kept alive because destroying one would end its connection and free a
         // place, and the bound would not be reached.
         sockets.push_back(std::move(socket));
@@ -326,6 +369,8 @@
     for (const auto &[message, isSelection] :
          QList<std::pair<QByteArray, bool>> {{Selection, true}, {AbcReply, false}}) {
         for (qsizetype position = 1; position < message.size(); ++position) {
+            const FailureNote note(
+                splitText(isSelection ? u"selection"_s : u"reply"_s, message, position));
             QTcpServer host;
             QVERIFY(host.listen(QHostAddress::LocalHost));
             KorviSocksClient client(u"127.0.0.1"_s, host.serverPort());
